The vocabulary table test accepts mask columns that are not proper numbers. A mask written as "0x10" is taken as 0, and text after the digits is ignored, so a row with a misspelled phrase and a malformed mask can pass. An empty mask ends the test with an exception instead of naming the row. A malformed mask should fail the test and show its row.

The table test takes the text after the second tab and passes it straight to std::stoul, then casts the result to AttributeMask. std::stoul skips leading blanks, stops at the first character that is not a digit, and reports where it stopped only if asked, which this code does not do. The comment above the call admits the consequence: "0x10" would be read as 0. It documents the trap, but nothing enforces the decimal rule.

Reading 0 is the worst outcome, because 0 is also what the parsers return for text they do not know. Take a row for the kind parser whose phrase is misspelled and whose mask is "0x10". Today expected becomes 0, ParseKindMask gives 0 for the unknown phrase, and EXPECT_EQ passes. With a strict reader, the row stops the test at the mask and is printed in full. A mask of "16,5" is accepted as 16 today and would be refused as well. An empty column makes std::stoul throw std::invalid_argument, so the failure does not say which row is at fault. Where unsigned long has 64 bits, 4294967300 is cut down to 4 by the cast; it should be refused because it does not fit a mask.

I could keep std::stoul and pass it a position to compare with the column length. That would catch trailing text, but leading blanks and a minus sign would still get through, the range would need a separate check, and the exceptions would remain. std::from_chars fits better: reading into an AttributeMask, it accepts only digits in base 10, reports overflow of that type, and returns the place where it stopped without throwing. The project already relies on C++17 through std::filesystem, so the only extra need is the <charconv> header. I put the reading into a small function, ReadTableMask, which returns false for a bad column, and the loop uses ASSERT_TRUE on it with the line as the message. A fatal check is right here, since there is no expected value to compare with once the mask is unreadable.

One tolerance has to stay. If the table is checked out with CRLF line ends, a '\r' probably remains behind the mask, and std::stoul ignores it today. Refusing it would break a correct table on such a checkout, so a single trailing '\r' is dropped before the number is read. Other trailing characters, blanks included, count as mistakes.

Because the real table should hold only good masks, the strictness would never be exercised by the table itself. A short test of the reader should therefore pin it down: "8192" and "16\r" give 8192 and 16, while an empty column, "0x10", blanks on either side, a minus sign, a trailing comma and 4294967296, the first value too large for 32 bits, are refused. The comment about std::stoul has to go too, since it would no longer be true.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -31,6 +32,29 @@
         {"structure", ParseSoilStructureMask}, {"ph", ParsePhMask},        {"group", ParsePlantGroupMask},
     };
     return parsers;
+}
+
+// Reads the mask column of vocabulary.tsv. The whole column must be a decimal number that fits a
+// mask; for anything else the result is false.
+bool ReadTableMask(const std::string& column, AttributeMask& mask) {
+    const char* const begin = column.data();
+    const char* end = begin + column.size();
+    // A checkout with CRLF line ends leaves a '\r' behind the number.
+    if (end != begin && end[-1] == '\r') --end;
+    const auto result = std::from_chars(begin, end, mask);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+TEST(AttributeParsers, TableMaskIsAWholeDecimalNumber) {
+    AttributeMask mask = 0;
+    EXPECT_TRUE(ReadTableMask("8192", mask));
+    EXPECT_EQ(mask, 8192u);
+    EXPECT_TRUE(ReadTableMask("16\r", mask));
+    EXPECT_EQ(mask, 16u);
+    // The last one is the first number too large for 32 bits.
+    for (const char* column : {"", "0x10", " 16", "16 ", "-16", "16,", "4294967296"}) {
+        EXPECT_FALSE(ReadTableMask(column, mask)) << '"' << column << '"';
+    }
 }
 
 // tests/data/catalogue/vocabulary.tsv lists every word and range phrase with the mask it
@@ -55,9 +79,10 @@
         ASSERT_NE(tab1, tab2) << line;
         const std::string parser = line.substr(0, tab1);
         const std::string phrase = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        // std::stoul reads base 10 here, so masks in the table must be decimal: "0x10" would be
-        // read as 0.
-        const AttributeMask expected = static_cast<AttributeMask>(std::stoul(line.substr(tab2 + 1)));
+        // A malformed mask must not be taken as 0, which would agree with any phrase the parser
+        // does not know.
+        AttributeMask expected = 0;
+        ASSERT_TRUE(ReadTableMask(line.substr(tab2 + 1), expected)) << line;
         // Has to be an ASSERT: it leaves the test before at() would throw on an unknown name.
         ASSERT_TRUE(WholeTextParsers().count(parser)) << parser;
         EXPECT_EQ(WholeTextParsers().at(parser)(U(phrase.c_str())), expected) << parser << ": \"" << phrase << '"';
